The monster rules tests check several formulas at only a few spots, and two of the rules not at all. Nothing checks a kind's picture name or how many taps it takes. The gap check on bestiary rows uses a single gap whose answer is also the smallest possible, and common spawns are tried only in row 3 at the two extremes of the draw. Drawn sizes just under 160, tall pictures, rewards between the lowest and highest kinds, and a class multiplier acting alone are thin or missing too. Please cover these cases so that a wrong formula fails a test.

These tests hold the monsters' formulas to exact numbers, so their worth depends on whether a wrong formula could still produce the numbers they ask for. Looking at them that way, I find several places where it could. The rules themselves are documented clearly enough in the header that I can derive further expected values without changing any of them.

The plainest gap is that `picture` and `rankOf` are not among the names the test brings in, and both are simple to get wrong by one. The header says the picture name is `enemy_` followed by the kind plus one in three digits, and the rank is the kind divided by nine, plus one. I want kinds 0, 8, 9, 44 and 98. Kind 8 gives `enemy_009.png` and rank 1, while kind 9 gives `enemy_010.png` and rank 2, so that pair catches both a lost zero in the padding and a rank step in the wrong place. Kind 98 gives `enemy_099.png` and rank 11, which fixes the far end.

The gap check for `getZukanEnemyPage` is weaker than it looks. It fills the array with 1, clears kind 30 and expects 5. Five is also the fewest rows the function returns, so a version that falls back to the minimum for any gap whatsoever would pass. The check shows that a gap can hold rows back, but not where it holds them.

I therefore want the gap to move along the table. The rule is that a row opens once every kind before the very rare one of the row above has been seen. With only kind 43 unseen the answer is 5, because the sixth row needs kinds 0 to 43. With only kind 44 unseen the answer is 6, because that kind is the very rare one the sixth row does not wait for, yet the seventh row does need it. Gaps at 52 and 53 give 6 and 7 in the same manner, and gaps at 88 and 89 give 10 and 11. A gap at 98 leaves all eleven rows open. The existing gap at 30 stays as one of the cases.

For `spawnKind`, the end of the roll test tries common spawns in row 3 only, with draws of 0.999 and 0.0. Those pin the first and last common kind and say nothing about the four between them. Suppose the draw were squared by mistake before being multiplied by 6. Then 0.999 squared times 6 is still above 5 and cuts to 5, and 0.0 stays 0, so both current checks pass. A draw of 3.5 / 6, about 0.583, should give the fourth common kind, but squared it gives about 2.04 and so the third. Feeding in the middle of each sixth exposes this, and it also keeps the expected values well away from rounding trouble at the edges of each sixth.

I run that over every row from 0 to 10, and alongside it every roll from 0 to 11. The three bands are 0 to 1 for the very rare kind, 2 to 5 for the rare one and 6 to 11 for the uncommon one. The rare bands must leave the draw untouched, and a common roll must take exactly one draw, because the function promises to ask for the second random number only when it needs it. I count draws afresh for each call, so that a failure points at one row and one roll rather than at a running total.

One more case belongs in the existing roll test: a common roll in row 11, which is past the end. Its first kind would be 99, so even a draw of 0.0 has to be held at `kLastKind`, and the draw is still taken. The counter there stands at 2 after the row 3 checks, so it should read 3 afterwards. I keep the check for 2 where it is and put the new call after it.

For `drawScale`, the comment says the longer side is scaled up to the next of 80, 120 and 160. The steps at 79 and 119 have a case just below the limit, but the step at 160 does not: the cases go from 120 straight to 160. If the last limit were 150 instead of 160, a 120 by 120 picture would still give 160 / 120 and a 160 by 40 picture would still give 1, so the mistake would go unnoticed. A picture 159 by 1 should give 160 / 159, slightly above 1, and under that mistake it would give 1, which `EXPECT_FLOAT_EQ` tells apart.

Among those sizes, 60 by 80 is also the only one taller than it is wide. Rather than writing a second list of sizes, I check each size with its width and height exchanged against the same scale. The longer side does not change when a picture is turned, so the expected number is shared, and later additions to the list are covered in both orientations for free. The square and empty sizes are merely checked twice, which costs nothing.

For `defeatReward`, kinds 0, 1 and 98 are the ones given with multipliers left out, so the middle of the range is open. A loop over every kind with a base of 10 expects 10 times the integer half of `kind + 10`. Kind 3, for instance, gives 13 / 2 = 6 and so 60. This repeats the formula in the test, which I normally avoid, but the literal 50 and 540 remain beside it and anchor it, so the loop only has to show that the kinds between follow the same line.

The multiplier checks have a similar hole. The overall multiplier is tried alone at 1.5, and both are tried together at 1.5 and 2.0, but class 0's is never tried alone at a value that applies. Code that looked at it only when the overall one was active would pass today. A class multiplier of 2.0 with the overall one at 0 should turn 50 into 100. I also add 0.5 for each one separately, expecting 25, because a value between 0.1 and 1 must reduce the reward rather than be skipped. All of these products are exact in floating point, so no rounding question arises.

I considered sweeping the saturation limit with multipliers as well, but how the float factors are combined near the 64-bit maximum would still have to be checked in the implementation, so I leave that case out. Otherwise the expectations come from the header's stated rules and from numbers already in these tests. The opening comment lists what the tests cover, so it should mention picture names and ranks too. The two helpers and the two constants join the existing `using` declarations, in the same alphabetical order.

@@ -1,5 +1,5 @@
-// The monsters' formulas: room on the field, which rows and kinds may spawn, drawn size, defeat
-// trophies and rewards.
+// The monsters' formulas: room on the field, which rows and kinds may spawn, drawn size, picture
+// names and ranks, defeat trophies and rewards.
 
 #include "monsters/monster_rules.hpp"
 
@@ -14,6 +14,10 @@
 using monster_rules::defeatTrophy;
 using monster_rules::drawScale;
 using monster_rules::getZukanEnemyPage;
+using monster_rules::kKindsPerRow;
+using monster_rules::kLastKind;
+using monster_rules::picture;
+using monster_rules::rankOf;
 using monster_rules::spawnCap;
 using monster_rules::spawnKind;
 
@@ -43,11 +47,19 @@
         for (int k = 0; k < c.seenUpTo; ++k) seen[k] = 2;
         EXPECT_EQ(getZukanEnemyPage(seen), c.rows) << c.seenUpTo;
     }
-    // A gap holds the rows back however much was seen after it.
-    std::array<std::int32_t, tables::kMonsterCount> gap{};
-    gap.fill(1);
-    gap[30] = 0;
-    EXPECT_EQ(getZukanEnemyPage(gap), 5);
+    struct Gap {
+        int unseen;  // the only kind not seen
+        int rows;
+    };
+    // A gap holds the rows back however much was seen after it. Kind 44 is a very rare one: the
+    // sixth row opens without it, the seventh does not.
+    for (const Gap g : {Gap{0, 5}, Gap{30, 5}, Gap{43, 5}, Gap{44, 6}, Gap{52, 6}, Gap{53, 7}, Gap{88, 10},
+                        Gap{89, 11}, Gap{98, 11}}) {
+        std::array<std::int32_t, tables::kMonsterCount> seen{};
+        seen.fill(1);
+        seen[g.unseen] = 0;
+        EXPECT_EQ(getZukanEnemyPage(seen), g.rows) << g.unseen;
+    }
 }
 
 TEST(MonsterRules, RollPicksRarityAndOnlyCommonKindsDrawAgain) {
@@ -69,6 +81,33 @@
     EXPECT_EQ(spawnKind(3, 12, [&] { return ++draws, 0.999; }), 27 + 5);
     EXPECT_EQ(spawnKind(3, 99, [&] { return ++draws, 0.0; }), 27);
     EXPECT_EQ(draws, 2);
+    // Past the last row a common roll still draws, and is held at the last kind.
+    EXPECT_EQ(spawnKind(11, 12, [&] { return ++draws, 0.0; }), kLastKind);
+    EXPECT_EQ(draws, 3);
+}
+
+TEST(MonsterRules, EveryRowSharesTheSameRollsAndCommonDraws) {
+    struct Band {
+        int from, to;
+        int offset;  // of the kind within its row
+    };
+    for (int row = 0; row * kKindsPerRow <= kLastKind; ++row) {
+        const int first = row * kKindsPerRow;
+        for (const Band b : {Band{0, 1, 8}, Band{2, 5, 7}, Band{6, 11, 6}}) {
+            for (int roll = b.from; roll <= b.to; ++roll) {
+                int draws = 0;
+                EXPECT_EQ(spawnKind(row, roll, [&] { return ++draws, 0.5; }), first + b.offset)
+                    << row << " " << roll;
+                EXPECT_EQ(draws, 0) << row << " " << roll;
+            }
+        }
+        // The middle of each sixth of the draw gives each of the six common kinds in turn.
+        for (int i = 0; i < 6; ++i) {
+            int draws = 0;
+            EXPECT_EQ(spawnKind(row, 12, [&] { return ++draws, (i + 0.5) / 6; }), first + i) << row << " " << i;
+            EXPECT_EQ(draws, 1) << row << " " << i;
+        }
+    }
 }
 
 TEST(MonsterRules, PicturesAreDrawnEightyOneTwentyOrOneSixtyAcross) {
@@ -80,14 +119,32 @@
     // 120 (1.5). From 160 up, and for an empty picture, the scale stays 1.
     for (const Case c : {Case{{40, 20}, 2.0f}, Case{{79, 79}, 80.0f / 79}, Case{{60, 80}, 1.5f},
                          Case{{119, 10}, 120.0f / 119}, Case{{120, 120}, 160.0f / 120}, Case{{160, 40}, 1.0f},
-                         Case{{300, 300}, 1.0f}, Case{{0, 0}, 1.0f}})
+                         Case{{159, 1}, 160.0f / 159}, Case{{300, 300}, 1.0f}, Case{{0, 0}, 1.0f}}) {
         EXPECT_FLOAT_EQ(drawScale(c.content), c.scale) << c.content.width << "x" << c.content.height;
+        // Turned on its side, a picture has the same longer side and so the same scale.
+        const engine::Size turned{c.content.height, c.content.width};
+        EXPECT_FLOAT_EQ(drawScale(turned), c.scale) << turned.width << "x" << turned.height;
+    }
 }
 
 TEST(MonsterRules, LowerMonstersAreDrawnInFront) {
     // Half of 81 is taken in integers, giving 40.
     EXPECT_EQ(monster_rules::depthZ(300, 81), 1200 - 300 - 40);
     EXPECT_GT(monster_rules::depthZ(260, 80), monster_rules::depthZ(700, 80));
+}
+
+TEST(MonsterRules, PictureNameAndRankFollowTheKind) {
+    struct Case {
+        int kind;
+        const char* file;
+        int rank;
+    };
+    // Picture names count from 1 in three digits; the rank rises by one every nine kinds.
+    for (const Case c : {Case{0, "enemy_001.png", 1}, Case{8, "enemy_009.png", 1}, Case{9, "enemy_010.png", 2},
+                         Case{44, "enemy_045.png", 5}, Case{98, "enemy_099.png", 11}}) {
+        EXPECT_EQ(picture(c.kind), c.file);
+        EXPECT_EQ(rankOf(c.kind), c.rank) << c.kind;
+    }
 }
 
 TEST(MonsterRules, DefeatTrophyGoesByTheCountBeforeTheDefeat) {
@@ -110,6 +167,12 @@
     EXPECT_EQ(defeatReward(10, 1, 0, 0), 50);  // (1 + 10) / 2 halves as integers
     EXPECT_EQ(defeatReward(10, 0, 1.5f, 0), 75);
     EXPECT_EQ(defeatReward(10, 0, 1.5f, 2.0f), 150);
+    // Class 0's multiplier works without the overall one, and either below 1 lowers the reward.
+    EXPECT_EQ(defeatReward(10, 0, 0, 2.0f), 100);
+    EXPECT_EQ(defeatReward(10, 0, 0.5f, 0), 25);
+    EXPECT_EQ(defeatReward(10, 0, 0, 0.5f), 25);
+    for (int kind = 0; kind <= kLastKind; ++kind)
+        EXPECT_EQ(defeatReward(10, kind, 0, 0), 10 * ((kind + 10) / 2)) << kind;
     EXPECT_EQ(defeatReward(10, 0, 0.1f, 0.1f), 50);  // exactly 0.1 is not applied
     // Half the largest value times 54 would overflow, so the reward stops at the 64-bit maximum.
     EXPECT_EQ(defeatReward(std::numeric_limits<std::int64_t>::max() / 2, 98, 0, 0),
